When a unit fails one of its own checks, the error says too little to find the cause. A tick that meets a missing action or an unwalkable tile names the unit's kind, but not which unit it was or what it was doing. A refused animation is not identified, and a pushed walk that is refused reports only "Assertion failure". With many units of one kind on the map, that leaves little to go on. These errors, and the refusal to interrupt a walk, should also identify the unit, its owner, position, action and task. The present wording should stay at the start of each message.

The errors in question are raised at moments when the unit still holds everything a maintainer wants to know, and the messages pass almost none of it on. At the start of `UpdateState`, a null `UnitAction` leads to an `ELocError` with the kind's name, a fixed text and `CurrPosition`. The second check for a null `UnitAction` does the same with a slightly different text. A kind and a tile rarely lead back to the cause, because the interesting question is which task left the unit without an action.

The unwalkable tile error is somewhat better, since it gives `NextPosition` and the passability that was required. It still omits where the unit came from, where its walk was going and which task sent it. The location passed to the exception is `NextPosition` again, so it adds nothing to the text. Those missing facts separate a bad route from terrain that changed under a valid one.

The assertion in `SetAction` has a different gap. It names the kind and says that an unsupported action was asked for, but it does not say which one. The value that failed `SupportsAction` is `Action->ActionType`, which is at hand right there. I want the message to carry that value and the kind of the refused action, because the same animation can be requested through more than one kind of action.

The two walk refusals are the weakest. `SetActionWalkPushed` reports just "Assertion failure", although its condition can fail for several reasons: no action at all, a locked stay, a walk that cannot be abandoned, or an action that is neither a stay nor a walk. `CheckWalkMayBeReplaced` prints whatever `Text` its caller passes, which by itself cannot say anything about the particular unit. The reason for a refusal lies in the current action, so that is what the message has to describe.

I therefore build one description of a unit and append it to these messages. It gives the ID, the owner, `CurrPosition`, the action and the task with both phase counters. `NextPosition` appears only when it differs from `CurrPosition`, so a standing unit does not repeat its tile. For the action, it adds the target of a walk, whether the action is locked and whether an exchange is pending. These last two facts matter most when someone asks why an action may not be replaced.

The alternative that the action class itself suggests is `GetExplanation`, which returns a string for every action. I prefer not to depend on it here. Its wording is probably meant for display, and its implementations may look at targets or other units, which is unwelcome when the unit is already in a bad state. The kind from `Kind()` is enough, and a small name table beside `PassabilityNames` follows a pattern that is already there.

Both tables have to stay in the order of their enums. `ActionNamesForErrors` has seven entries, from "Stay" to "Steer", and `TaskNamesForErrors` has seventeen, from "None" to "ThrowRock". I size them with `ACTION_KIND_MAX + 1` and `TASK_KIND_MAX + 1`, so too many names fail to compile. Too few would leave null pointers at the end, so the comment states the ordering rule for whoever adds a kind later.

The existing wording stays at the front of every message, and the new part follows it. Someone who searches for a known phrase still finds it, and a comparison by prefix or substring still holds. A comparison of the complete text would notice the longer message, so any code or test that compares that way still has to be checked. The exception types and the locations given to `ELocError` do not change.

Take a unit whose kind is displayed as Serf, with ID 12 and owner 0, at 4;6, whose next tile 5;6 does not have `CanWalk`. Today the text is "Serf on unwalkable tile at (5;6) pass CanWalk". With a walk to 9;6 and a delivery in phase 3, the same text goes on with " [ID 12, player 0, at (4;6) stepping to (5;6), action WalkTo to (9;6), task Deliver at phase 3/0]". That shows the failing step, its destination and the job behind it.

For the second case, suppose the same unit stands at 4;6 in a locked stay without a task, and something pushes it. The present condition fails and the message is "Assertion failure". The new message reads "Assertion failure: a new walk may not replace the action of Serf [ID 12, player 0, at (4;6), action Stay, locked, no task]". The word "locked" answers the question directly, because only an unlocked stay passes the first half of the condition.

The order of work in `SetAction` needs care. The refused action is deleted before the assertion is raised, unless it is the current one, and the new text reads `ActionType` and `Kind()` from that very object. The whole text therefore has to be built before the `delete`. The description of the unit still shows `UnitAction`, the action it holds at that point, so the refused action and the current one appear separately. If no action exists yet, the text says "no action".

The description must not cause a second failure. It tests the action and the task for null, since two of the errors exist precisely because the action is missing. `UnitKindName` already returns a number when no kind data is loaded, so I keep using it for the name. For the walk target I use `dynamic_cast` instead of trusting the kind. An action that reports `uak_WalkTo` without being a `TUnitActionWalkTo` then merely loses its target in the text. The task name has a bound test and falls back to "?".

The cost during normal play should not matter. The tick errors build their strings inside the throw expressions, which are reached only on failure. For the two walk assertions I keep `VYN_ASSERT` and hand it a `c_str()`, so the condition and the handling of a failure stay as they are. The temporary string lives until the end of the full expression. The macro probably evaluates its message only when the condition fails, which is worth confirming, because walks are started often.

A test should pin down the parts that help a reader. One case can clear the action of a unit that has a task, run `UpdateState`, and expect the old phrase followed by the unit's ID, "no action" and the task's name. Another can push a unit in a locked stay and look for "locked" in the assertion text. A third can request an animation that the kind does not support, and expect its number and the name of the refused action's kind. Checking substrings is enough and leaves the punctuation free.

@@ -96,6 +96,20 @@
                                           "CanPlantTrees", "CanFish",      "CanCrab",      "CanWolf",
                                           "CanElevate",    "CanWorker",    "CanFactor"};
 
+// Names for error messages only. They have to stay in the order of TActionKind and TTaskKind, since
+// the kind is used as the index.
+const char* const ActionNamesForErrors[ACTION_KIND_MAX + 1] = {
+    "Stay", "WalkTo", "GoInOut", "AbandonWalk", "Fight", "StormAttack", "Steer"};
+const char* const TaskNamesForErrors[TASK_KIND_MAX + 1] = {
+    "None",       "SelfTrain",        "Deliver", "BuildRoad", "BuildWine", "BuildField", "BuildWall",       "BuildHouseArea",
+    "BuildHouse", "BuildHouseRepair", "GoHome",  "GoEat",     "Mining",    "Die",        "GoOutShowHungry", "AttackHouse",
+    "ThrowRock"};
+
+std::string OwnerForErrors(int8_t Owner) {
+    if (OwnerIsPlayer(Owner)) return "player " + std::to_string(int(Owner));
+    return Owner == OWNER_ANIMALS ? "animals" : "no owner";
+}
+
 } // namespace
 
 const char* PassabilityName(TPassability Pass) {
@@ -122,6 +136,44 @@
     const TVynUnitDatCollection* dat = GameContext().UnitDat();
     return dat ? dat->GetUnitDat(Kind).DisplayName() : "unit kind " + std::to_string(int(Kind));
 }
+
+namespace {
+
+// Besides the kind it shows what decides whether another action may take this one's place: the lock
+// and a pending exchange.
+std::string ActionForErrors(const TUnitAction* A) {
+    if (!A) return "no action";
+    std::string s = std::string("action ") + ActionNamesForErrors[A->Kind()];
+    if (const auto* walk = dynamic_cast<const TUnitActionWalkTo*>(A)) s += " to " + PointToStr(walk->WalkTo);
+    if (A->Locked) s += ", locked";
+    if (A->ExchangePending()) s += ", exchange pending";
+    return s;
+}
+
+std::string TaskForErrors(const TUnitTask* T) {
+    if (!T) return "no task";
+    const char* name = T->TaskName <= TASK_KIND_MAX ? TaskNamesForErrors[T->TaskName] : "?";
+    return std::string("task ") + name + " at phase " + std::to_string(int(T->Phase)) + "/" +
+           std::to_string(int(T->Phase2));
+}
+
+// Put behind the message of a failed check: which unit it is, where it is and what it was doing.
+// The unit may be in a state that is not allowed, so a missing action or task is no error here.
+std::string UnitStateForErrors(const TVynUnit& U) {
+    std::string s = " [ID " + std::to_string(U.ID) + ", " + OwnerForErrors(U.Owner) + ", at " +
+                    PointToStr(U.CurrPosition);
+    // Differs only during a step, so a standing unit does not name its tile twice.
+    if (!SamePoint(U.NextPosition, U.CurrPosition)) s += " stepping to " + PointToStr(U.NextPosition);
+    return s + ", " + ActionForErrors(U.UnitAction) + ", " + TaskForErrors(U.UnitTask) + "]";
+}
+
+// The message for a walk that was refused because the present action has to go on.
+std::string WalkRefusedForErrors(const char* Text, const TVynUnit& U) {
+    return std::string(Text) + ": a new walk may not replace the action of " + UnitKindName(U.UnitType) +
+           UnitStateForErrors(U);
+}
+
+} // namespace
 
 // ---- actions and tasks
 
@@ -575,11 +627,16 @@
         return;
     }
     if (!UnitDatOf(UnitType).SupportsAction(Action->ActionType)) {
-        const std::string name = UnitKindName(UnitType);
+        // Built before the delete below, because it reads the refused action. The state at its end
+        // shows the action that the unit has now.
+        const std::string text = "Unit " + UnitKindName(UnitType) +
+                                 " was asked to do unsupported action: animation " +
+                                 std::to_string(int(Action->ActionType)) + " of " +
+                                 ActionNamesForErrors[Action->Kind()] + UnitStateForErrors(*this);
         // The refused action would otherwise have no owner. If it is the current one, the unit
         // still holds it and it must stay.
         if (Action != UnitAction) delete Action;
-        VynAssertFail("Unit " + name + " was asked to do unsupported action", __FILE__, __LINE__);
+        VynAssertFail(text, __FILE__, __LINE__);
     }
     // Setting the same action again changes only AnimStep, which was written above.
     if (Action == UnitAction) return;
@@ -648,7 +705,8 @@
 // Called before the new walk is constructed, so a failed assertion leaves the present action
 // untouched. Actions other than walks never object.
 void TVynUnit::CheckWalkMayBeReplaced(const char* Text) const {
-    VYN_ASSERT(!(UnitAction && UnitAction->Kind() == uak_WalkTo && !UnitAction->CanAbandonExternal()), Text);
+    VYN_ASSERT(!(UnitAction && UnitAction->Kind() == uak_WalkTo && !UnitAction->CanAbandonExternal()),
+               WalkRefusedForErrors(Text, *this).c_str());
 }
 
 void TVynUnit::SetActionWalk(TVynPoint Loc, TAnimKind Action, float Distance, TVynHouse* TargetHouse,
@@ -688,7 +746,7 @@
 void TVynUnit::SetActionWalkPushed(TVynPoint Loc, TAnimKind Action) {
     VYN_ASSERT(UnitAction && ((UnitAction->IsStay() && !UnitAction->Locked) ||
                               (UnitAction->Kind() == uak_WalkTo && UnitAction->CanAbandonExternal())),
-               "Assertion failure");
+               WalkRefusedForErrors("Assertion failure", *this).c_str());
     SetAction(new TUnitActionWalkTo(this, Loc, Action, 0, true, nullptr, nullptr, true), AnimStep);
 }
 
@@ -1030,7 +1088,8 @@
 bool TVynUnit::UpdateState() {
     TUnitUpdateScope scope(*this);
     if (!UnitAction)
-        throw ELocError(UnitKindName(UnitType) + " has no action at start of TVynUnit.UpdateState",
+        throw ELocError(UnitKindName(UnitType) + " has no action at start of TVynUnit.UpdateState" +
+                            UnitStateForErrors(*this),
                         CurrPosition);
     // Carries out a death that KillUnit had put off, once the exchange is over.
     if (KillASAP && !UnitAction->ExchangePending()) {
@@ -1050,11 +1109,13 @@
         if (pass == CanWalkRoad) pass = CanWalk;
         if (!Terrain().CheckPassability(NextPosition, pass))
             throw ELocError(UnitKindName(UnitType) + " on unwalkable tile at " + PointToStr(NextPosition) +
-                                " pass " + PassabilityName(pass),
+                                " pass " + PassabilityName(pass) + UnitStateForErrors(*this),
                             NextPosition);
     }
     if (!UnitAction)
-        throw ELocError(UnitKindName(UnitType) + " has no action in TVynUnit.UpdateState", CurrPosition);
+        throw ELocError(UnitKindName(UnitType) + " has no action in TVynUnit.UpdateState" +
+                            UnitStateForErrors(*this),
+                        CurrPosition);
 
     CurrPosition = RoundPointF(PositionF);
     // Remembered because Execute may replace UnitAction. The replaced object stays alive until the
